A notice entry that contains line breaks is handled as one line, so the parts run together in the box with the break character between them. Each part should appear on its own row, with blank lines kept, because messages that report several problems become hard to read.

Wrapped passes each entry of `lines` whole to WrappedLines and has no treatment of '\n'. The contract of WrappedLines is that lines break at blanks and that control characters take no room, so a line break inside an entry does not end a row. It stays inside the piece, and the console then probably writes it as an ordinary cell. This input is realistic: a Status message is documented as holding one line per problem, and passing such a message to ShowNotice as a single entry is an easy thing to do.

I split inside Wrapped instead of asking every caller to split first. Wrapped already decides how entries become rows, and its result should then include the extra rows in whatever is computed from the list later, such as the box height. Replacing '\n' with a blank would remove the stray character but would still join separate problems into one paragraph. A string_view that is consumed from the front is enough, because WrappedLines accepts a string_view, so the split needs `<string_view>` but no intermediate vector.

Take the entry "disc ple\nsense paper" with a width of 34. At present its 19 visible characters fit, so it comes back as one piece of 20 bytes with the '\n' in the middle. With the split, the result is "disc ple" followed by "sense paper". For "a\n\nb" the present code gives one piece, whereas the new code gives "a", an empty line and "b".

The loop has to run at least once, so that an empty entry still yields one empty line; a do-while does this. A break at the very end, as in "a\n", should end the line without adding a blank row, so the loop stops once `rest` is empty. An entry without a break reaches WrappedLines with the same text as today. A test should pin down two parts on separate rows, a blank line between parts, a trailing break without an extra row, and an empty entry that keeps its row.

@@ -7,6 +7,7 @@
 #include "qavprint/notice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/wrap_text.h"
@@ -24,10 +25,18 @@
 
 std::vector<std::string> Wrapped(const std::vector<std::string>& lines, int width) {
   std::vector<std::string> out;
-  for (const std::string& line : lines) {
-    // WrappedLines gives no lines for an empty text, so without this a blank line would disappear.
-    if (line.empty()) out.emplace_back();  // an empty line stays one
-    for (std::string& piece : WrappedLines(line, width)) out.push_back(std::move(piece));
+  for (const std::string& entry : lines) {
+    // An entry can hold several lines, such as a Status message with one line per problem. A line
+    // break at the very end of an entry does not start another line.
+    std::string_view rest = entry;
+    do {
+      const size_t line_end = rest.find('\n');
+      const std::string_view line = rest.substr(0, line_end);
+      rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+      // WrappedLines gives no lines for an empty text, so without this a blank line would disappear.
+      if (line.empty()) out.emplace_back();  // an empty line stays one
+      for (std::string& piece : WrappedLines(line, width)) out.push_back(std::move(piece));
+    } while (!rest.empty());
   }
   return out;
 }
